The zoom factor of a tempo curve drag can only be changed with a touchpad pinch, so someone with an ordinary mouse, or working by keyboard, cannot set it. While a smooth region is selected, let the wheel with Ctrl held change it in the row under the pointer, and let Plus and Minus change it in every row showing part of the region. Wheel up and Plus should act like spreading the fingers. A drag under way must keep its factor. Where no selected region is involved, the wheel and these keys should do what they do today.

The curve drag's zoom factor lives in each row's RowGestureState as curveDragZoom, with curveDragZoomBase as the factor the next pinch scales from. RowGestures offers pinchChanged and pinchEnded to change it, and on the canvas a pinch arrives as a QEvent::NativeGesture. A plain mouse does not produce native gestures, and neither does a keyboard. The need is therefore about input: the operation exists, but two common devices cannot reach it.

At present event has no branch for QEvent::Wheel, so a wheel event over the canvas ends up in the base class and probably scrolls the surrounding area. Plus and Minus fare the same way in keyPressEvent. timelineKeyOf gives an empty result for a key it does not list, the condition starting with !key is then true, and the key goes to QWidget::keyPressEvent.

I want the new input to go through the same two gesture calls a pinch uses, not to write the zoom fields directly. pinchChanged takes a magnification and turns it into a factor, with spreading making the factor smaller, and any limit on the factor probably sits there too. If the canvas wrote curveDragZoom itself, it would have to repeat that rule and could drift away from it.

A pinch has a duration, while a wheel notch or a key press does not. The simplest faithful model is to treat each of them as a complete pinch: one pinchChanged with the step's magnification, followed at once by pinchEnded. The next step then scales from wherever the last one left the factor, provided that pinchEnded stores the new base, which is what the comment on curveDragZoomBase suggests. A small helper, pinchOnce, keeps the two calls together for both inputs.

For the size of a step I take a magnification of 1.1, so a wheel notch or a press of Plus stands for fingers spread by a tenth. Minus gives 1 / 1.1, so that one press of each multiplies out to 1. The factor is displayed with one decimal, and a step of this size is large enough to show near 1.0 without making the control coarse.

Wheels with fine resolution need care, because they report parts of a notch. An ordinary notch has an angleDelta of 120, and I raise 1.1 to the power of the delta divided by 120. One event of 120 gives 1.1. Eight events of 15 give about 1.012 each, and their product is again 1.1. A linear formula such as 1 + 0.1 * delta / 120 would make the result depend on how the device divides its movement.

Take a selected region and one notch up with Ctrl held over a row that shows it. Today that event finds no branch of its own, and the factor stays as it was. With the new branch the row receives a magnification of 1.1, so a factor of 1.0 becomes about 0.91 if pinchChanged divides by the magnification, and the event is accepted. A notch down, with a delta of -120, gives a magnification of about 0.91 and so a larger factor.

The wheel should only be taken when it has something to act on. The factor is kept per row, so a Ctrl+wheel over a row outside the region would otherwise alter a value that has nothing to do with the selection there. RowGeometry::smoothSelectionSpan already answers whether a row shows part of the region, and it is empty both without a selection and for a row outside it. In those cases the event continues to QWidget::event as before, and so does a wheel event with any modifiers other than exactly Ctrl.

The keyboard has no pointer to name a row. One option is to use the row of the region's first beat, but a region can run over several rows, and stepping the factor in just one of them would surprise anyone looking at the next. I therefore apply the step to every row that shows part of the region. If no row does, the key counts as unhandled and goes to the base class exactly as now.

On many layouts the Plus sign is Shift with the Equal key, so I accept the bare Equal key as Plus and allow Shift for these keys, as keyPressEvent already does for the others. The keypad flag is masked out before the check, so keypad Plus and Minus work as well. Ctrl, Alt and Meta still send the key on, which leaves such combinations to the rest of the program.

A drag in progress is the awkward case. With a mouse it is easy to turn the wheel while the left button is down, and the tempo being dragged probably depends on the factor, so a change halfway could make the curve jump. While pressedRow_ is set I leave the factor alone but still take the input, because letting a Ctrl+wheel through would probably scroll the canvas under the pointer in the middle of the drag.

keyPressEvent currently folds all its refusals into one condition, and a second kind of key would make that condition hard to read. I prefer a handled flag: the zoom keys set it when a row shows the region, and the other keys set it from the result of timelineKey. Only one path then reaches the base class, and both kinds of key share what follows, including the repaint through pointerChanged and the scroll through showKeyboardBeat. The wheel branch calls pointerChanged itself, since the factor is painted into the row's pixmap.

The header does not need to change. The canvas already overrides event, so the wheel can be handled there without declaring wheelEvent, and the helpers need only the public interface of the root, the geometry and the gestures. They can be free functions in the unnamed namespace. The comment above timelineKeyOf says that a key not listed there still reaches the scroll area, which stops being true for the zoom keys, so it has to be reworded.

Tests should select a smooth region, send a Ctrl+wheel of 120 over its row, and check that the result equals that of a pinch with a magnification of 1.1. Further cases are eight events of 15 matching one of 120, Plus followed by Minus returning to the starting factor within rounding, and a step during a held left button changing nothing. It is equally important to pin down the refusals: without a region, or over a row outside it, Ctrl+wheel must arrive at the parent unaccepted, and without a region Plus must do the same.

@@ -5,7 +5,9 @@
  * shared root to act on it. The caches and gesture states run parallel to the root's row layouts,
  * so both are resized together whenever the number of rows changes. Most input then marks the
  * caches dirty and asks for a paint, which redraws just the rows it exposes. Auto-scroll and
- * scrolling to the selected beat need setScrollArea to have been called first.
+ * scrolling to the selected beat need setScrollArea to have been called first. The zoom of a curve
+ * drag is set by a pinch, by the wheel with Ctrl held, or by Plus and Minus; each wheel event and
+ * each key press counts as a whole pinch of its own.
  */
 #include "timeline/ui/TimelineCanvas.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,9 +44,14 @@
 // Space above the first row; the total height adds it once more after the last row's spacing.
 constexpr double listInset = 16;
 constexpr int focusRingInset = 2;
-
-// An empty result makes keyPressEvent give the key to the base class, so a key not listed here
-// still reaches the scroll area.
+// The pinch magnification that one wheel notch or one key press stands for: fingers spread by a
+// tenth.
+constexpr double zoomStep = 1.1;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr double wheelNotch = 120;
+
+// The keys that move or clear the selection. A key listed neither here nor in keyMagnification is
+// given to the base class by keyPressEvent, so it still reaches the scroll area.
 std::optional<TimelineKey> timelineKeyOf(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -63,6 +71,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// The magnification a zoom key stands for. On many layouts Plus is Shift with the Equal key, so the
+// bare Equal key counts as Plus.
+std::optional<double> keyMagnification(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomStep;
+    case Qt::Key_Minus:
+        return 1 / zoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fine wheels report parts of a notch. Taken as powers, the parts multiply to what the whole notch
+// gives: eight events of 15 make the same 1.1 as one of 120.
+double wheelMagnification(const QWheelEvent& wheel) {
+    return std::pow(zoomStep, wheel.angleDelta().y() / wheelNotch);
+}
+
+// Whether the row shows a part of the selected smooth region. The row must exist.
+bool showsSmoothRegion(const TimelineInteraction& root, size_t row) {
+    if (!root.state().smoothRegionSelection)
+        return false;
+    const RowInputs inputs = root.rowInputs(row);
+    return RowGeometry(inputs).smoothSelectionSpan(inputs).has_value();
+}
+
+// A whole pinch at once, so that the next step scales from where this one ends.
+void pinchOnce(RowGestures& gestures, double magnification) {
+    gestures.pinchChanged(magnification);
+    gestures.pinchEnded();
 }
 } // namespace
 
@@ -393,8 +435,23 @@
     // Arrow keys can carry the keypad flag, which would otherwise count as a foreign modifier and
     // send them to the base class.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = !(mods & ~keys::kShift);
+    bool handled = false;
+    if (const auto magnification = plain ? keyMagnification(event->key()) : std::nullopt) {
+        // No pointer names a row here, so every row that shows part of the region takes the step.
+        for (size_t i = 0; i < rowCount(); ++i) {
+            if (!showsSmoothRegion(root_, i))
+                continue;
+            handled = true;
+            // A drag under way keeps the factor it began with; the key is still taken.
+            if (!pressedRow_)
+                withRow(i, [&](RowGestures& g) { pinchOnce(g, *magnification); });
+        }
+    } else if (key && plain) {
+        handled = timelineKey(root_, *key, mods == keys::kShift);
+    }
     // Keys with Ctrl, Alt or Meta, and keys the timeline leaves, go on (the scroll area scrolls).
-    if (!key || (mods & ~keys::kShift) || !timelineKey(root_, *key, mods == keys::kShift)) {
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -457,6 +514,21 @@
                                  static_cast<QContextMenuEvent*>(event)->modifiers());
         return QWidget::event(&placed);
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto found = rowAt(wheel->position().y());
+        // Any other wheel event goes on to the base class below, so the scroll area gets it.
+        if (found && wheel->modifiers() == keys::kCommand && showsSmoothRegion(root_, *found)) {
+            // During a drag the factor stays, and the event is still taken so that the canvas does
+            // not scroll away under the pointer.
+            if (!pressedRow_) {
+                withRow(*found, [&](RowGestures& g) { pinchOnce(g, wheelMagnification(*wheel)); });
+                pointerChanged();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         const auto found = rowAt(gesture->position().y());
